Triangle tones alias at high pitches. `Tone` is meant to be a band-limited oscillator, and the saw is already smoothed around its jump, but the triangle is written out as the bare mathematical shape with sharp corners. Harmonics above half the sample rate fold back as faint tones that do not belong to the note, and they move the wrong way when the pitch glides. Triangle tones should have their peaks and troughs softened in proportion to pitch, so that high notes alias less and low notes stay almost as they are. Saw and square output must not change.

The triangle case computes `1.0f - 4.0f * std::abs(phase - 0.5f)` and stores it directly. That is the ideal shape sampled at points, with a sharp trough at phase 0 and a sharp peak at phase 0.5. The saw case next to it subtracts `PolyBlep(phase, step)`, so its edge is smoothed, while nothing in the triangle case looks at `step` at all. That is the cause: the wave is drawn the same way at every pitch, even when there is no room for its upper harmonics.

A triangle has only odd harmonics, and they fall with the square of their number, so the aliasing is weaker than an uncorrected saw would give. It is still there. At 3000 Hz and a rate of 44100, the ninth harmonic is at 27000 Hz, above the 22050 Hz limit, and folds to 17100 Hz. That tone is not a multiple of 3000, and when the note glides up it glides down. `Tone` is declared as a band-limited oscillator, so I treat this as a defect and not as a matter of taste.

`PolyBlep` cannot be applied to the triangle as it stands, because it repairs a jump in value and the triangle has none. What jumps at a corner is the slope. The matching correction is therefore the integral of `PolyBlep` over phase. With `t` as the distance from the corner in samples, `PolyBlep` is `-(1 - t)²` after the wrap and `(1 + t)²` before it. Integrating gives `step * (1 - |t|)³ / 3` on both sides, which is largest at the corner and reaches zero one step away. I call this `PolyBlamp`.

The scale follows from the slopes. `PolyBlep` is sized for a jump of 2, as in a saw going from 1 to -1. The triangle's slope goes from -4 to 4 per cycle at phase 0, a change of 8, so the correction is multiplied by 4 and added there. At phase 0.5 the slope turns back by the same amount, so the same quantity is subtracted, with the phase shifted by half a cycle so that the peak sits at the wrap.

I considered two other routes. Integrating a corrected square wave would also give a smoothed triangle, but the integrator needs a leak and a starting value, and its level would depend on pitch during a sweep. Running the oscillator at a higher rate and filtering down would cost more and bring in a second rate. A local correction keeps each sample a function of `phase` and `step`, which is how the saw already works.

Both corrections need the same measurement, namely how far the phase is from the wrap in units of `step`. Today that is tangled into the two branches of `PolyBlep`. I move it into `WrapDistance`, which returns a value from 0 to 1 just after the wrap, a negative value just before it, and 1 anywhere further away. `PolyBlep` then picks its formula by the sign of `t`. The polynomials keep their terms and order, and at `t` equal to 1 the second one is 1 + 1 - 1 - 1, exactly 0, which matches the present `return 0.0f`. Saw and square therefore get the values they get now.

A pitch of 11025 Hz at a rate of 44100 makes the difference plain, because `step` is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. The present line gives -1, 0, 1, 0. The new code adds 4 * 0.25 / 3, about 0.333, at the trough and subtracts it at the peak, giving about -0.667, 0, 0.667, 0. The true fundamental of a triangle has amplitude 8/π², about 0.81, so the present result is too loud through folded energy and the new one is slightly soft. That small loss at the very top is the usual price of a correction this short.

Low notes barely move. At 110 Hz `step` is about 0.0025, so the trough goes from -1 to about -0.997, and samples more than one step from a corner are untouched. With a `step` of 0, `WrapDistance` takes neither branch and `PolyBlamp` returns 0, so a halted triangle still sits at its raw value and nothing divides by zero. When `step` is large the two corrected zones overlap, but they carry opposite signs and simply add. This relies on `step` being at most 0.5, which I still have to confirm where it is computed.

Clips that use a triangle will come out with slightly different samples, and their peaks will be a little below 1 before any normalising. That is the intended change, but any stored reference audio containing triangles would probably have to be rendered again. The existing comment also promises that high notes do not alias, which is more than a correction of one sample on each side can deliver, so I word it as aliasing less.

A test should pin the four values at 11025 Hz within a small tolerance, and check that a frequency of 0 gives a constant -1. It should also compare a low triangle with the raw formula away from its corners, where the two should agree. For saw and square, comparing a few samples near an edge with their present values would guard the reshaped `PolyBlep`. A spectral check at 3000 Hz, showing less energy at 17100 Hz than the raw shape has, would state the purpose most directly.

@@ -2,6 +2,8 @@
  * Synthesises one-channel sample buffers and shapes them. Curves are functions of time in seconds
  * that drive pitch, cutoff and gain; the Synth methods turn curves and random numbers into
  * buffers, and the free functions mix, scale, saturate and fade those buffers in place.
+ * Saw and square edges and triangle corners are smoothed by an amount that grows with pitch, so
+ * high notes alias less than the ideal shapes would.
  * Oscillators and filters start from rest at each call, so a sound split over two calls does not
  * join up smoothly by itself. Reverb differs: its delay lines keep their contents between calls,
  * so silence fed in afterwards brings out the tail.
@@ -18,20 +20,31 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Smooths the jump of a saw or square edge over one sample so high notes do not alias.
+// How far the phase is from the wrap, counted in samples: from 0 to 1 just after it, from -1 to 0
+// just before it, and 1 anywhere further away. Both corrections below are zero at a distance of 1.
+float WrapDistance(float phase, float step) {
+  // A step of 0 takes neither branch, so nothing divides by it.
+  if (phase < step) return phase / step;
+  if (phase > 1.0f - step) return (phase - 1.0f) / step;
+  return 1.0f;
+}
+
+// Smooths the jump of a saw or square edge over the sample on each side of it, so high notes
+// alias less.
 float PolyBlep(float phase, float step) {
   // The correction is nonzero only within one step of the wrap. At phase 0 it is -1, which puts a
-  // saw at 0, halfway through its jump from 1 to -1. A step of 0 takes neither branch, so nothing
-  // divides by it.
-  if (phase < step) {
-    const float t = phase / step;
-    return t + t - t * t - 1.0f;
-  }
-  if (phase > 1.0f - step) {
-    const float t = (phase - 1.0f) / step;
-    return t * t + t + t + 1.0f;
-  }
-  return 0.0f;
+  // saw at 0, halfway through its jump from 1 to -1.
+  const float t = WrapDistance(phase, step);
+  return t < 0.0f ? t * t + t + t + 1.0f : t + t - t * t - 1.0f;
+}
+
+// Rounds a corner in the same way. A corner is a jump in slope, so this is the integral of
+// PolyBlep over the phase.
+float PolyBlamp(float phase, float step) {
+  // The correction is step / 3 at the corner itself and falls to zero one step away on both
+  // sides. It shrinks with the step, so low notes keep their sharp shape.
+  const float closeness = 1.0f - std::abs(WrapDistance(phase, step));
+  return step * closeness * closeness * closeness / 3.0f;
 }
 
 float Wrap(float phase) {
@@ -188,9 +201,16 @@
       case Wave::kSine:
         out[i] = std::sin(kTwoPi * phase);
         break;
-      case Wave::kTriangle:
-        out[i] = 1.0f - 4.0f * std::abs(phase - 0.5f);
-        break;
+      case Wave::kTriangle: {
+        float v = 1.0f - 4.0f * std::abs(phase - 0.5f);
+        // The slope turns from -4 to 4 a cycle at the trough, a jump of 8 where PolyBlep is made
+        // for a jump of 2, hence the factor of 4. The peak at phase 0.5 turns the other way, and
+        // half a cycle of shift brings it to 0.
+        v += 4.0f * PolyBlamp(phase, step);
+        v -= 4.0f * PolyBlamp(Wrap(phase + 0.5f), step);
+        out[i] = v;
+        break;
+      }
       case Wave::kSaw:
         out[i] = 2.0f * phase - 1.0f - PolyBlep(phase, step);
         break;
